Calling updateLayout on a section that has a margin or a component inset shrinks its bound component by those borders, and does so again on each further call. Laying out again while the component still has the size that the section's current bounds, margin and inset give it should leave that size alone. If the component was only moved, the section should follow it. Otherwise a mere refresh visibly eats into the interface.

updateLayout passes c->getBounds() straight to setBounds when a component is bound. Those are two different rectangles: the section keeps its component at its own rectangle less margin and component inset, so the component's bounds are already reduced. Treating them as section bounds means the borders come off a second time. componentMovedOrResized already gets this right, because it grows the component's bounds by componentInset and then by margin before it calls setBounds. The two functions start from the same component and disagree about which section belongs to it.

Take a section at (0, 0, 100, 50) with a margin of 5 on each side and no inset, so its component sits at (5, 5, 90, 40). Today updateLayout sets the section to (5, 5, 90, 40) and the component to (10, 10, 80, 30), and a second call brings the component to (15, 15, 70, 20). With the conversion in place, the component's rectangle grows back to (0, 0, 100, 50), and the component stays at (5, 5, 90, 40) however often the call is made. If the component was moved to (20, 20, 90, 40) beforehand, the section becomes (15, 15, 100, 50) and the component keeps both its size and its new place.

The obvious fix is to grow the bounds every time, as the listener does, but that would break a sensible use of updateLayout. Suppose the section and its component are both at (0, 0, 100, 50) and the margin is then set to 5. Today the next updateLayout keeps the section and moves the component in to (5, 5, 90, 40), which is how the new margin takes effect. Growing unconditionally would give a section of (-5, -5, 110, 60) and leave the component as it was. So I compare the component's width and height with those of getComponentArea(). When both match, the borders are already taken off and have to be added back. When either differs, the call starts from the component's bounds as it does today. Simply reusing the stored bounds is no better, because a component that was only moved would jump back.

The size comparison also leaves other cases alone. A section without margin and inset gets the same rectangle either way. If the borders are wider than the section, getComponentArea() has a negative size; a component's own size probably never goes below 0, so the two differ and the present path applies. The branch without a component still uses getCurrentBounds(). I put the conversion into one small file-local function that both updateLayout and componentMovedOrResized call, so they cannot drift apart again. It needs no new declaration in the header.

A test should set bounds on a section with a margin and an inset, call updateLayout twice and expect section and component unchanged. A second one should move the component first and expect the section to follow at the same size. A third should change the margin from 0 to 5 and expect the component to move in once and stay there on the next call, which guards the case that unconditional growing would lose.

@@ -47,6 +47,16 @@
     const std::int64_t left = b.getLeft(), right = b.getRight(), top = b.getTop(), bottom = b.getBottom();
     return {saturate (r.getX() - left), saturate (r.getY() - top), saturate (r.getWidth() + left + right),
             saturate (r.getHeight() + top + bottom)};
+}
+
+// The section bounds that belong to a component's bounds. This undoes Section::getComponentArea,
+// inset first and then margin: a component at (5, 5, 90, 40) with a margin of 5 on each side and no
+// inset belongs to a section at (0, 0, 100, 50).
+juce::Rectangle<int> sectionBoundsAround (juce::Rectangle<int> componentBounds,
+                                          const juce::BorderSize<int>& inset,
+                                          const juce::BorderSize<int>& margin)
+{
+    return grow (grow (componentBounds, inset), margin);
 }
 
 // Joins the tokens from the given index on, so "a", "b", "c" from 1 gives "b/c". An index at or
@@ -777,10 +787,22 @@
 
 void Section::updateLayout()
 {
-    if (auto* c = component.get())
-        setBounds (c->getBounds());
-    else
+    auto* c = component.get();
+    if (c == nullptr)
+    {
         setBounds (getCurrentBounds());
+        return;
+    }
+
+    // A component that still has its target size has margin and inset taken off already. They are
+    // added back here, or every call would shrink it further. With another size, as after a change
+    // of the margin, the component's bounds become the section's and the borders come off inside.
+    const auto current = c->getBounds();
+    const auto target = getComponentArea();
+    const bool hasTargetSize =
+        current.getWidth() == target.getWidth() && current.getHeight() == target.getHeight();
+
+    setBounds (hasTargetSize ? sectionBoundsAround (current, componentInset, margin) : current);
 }
 
 juce::Rectangle<int> Section::getCurrentSize()
@@ -931,9 +953,8 @@
     if (!wasResized || &c != component.get())
         return;
 
-    // Undoes getComponentArea, inset first and then margin, to find the section bounds that belong
-    // to the component's new size.
-    setBounds (grow (grow (c.getBounds(), componentInset), margin));
+    // The component's new size decides, and the section bounds are worked back from it.
+    setBounds (sectionBoundsAround (c.getBounds(), componentInset, margin));
 }
 
 void Section::componentParentHierarchyChanged (juce::Component& c)
